The register printing benchmark measures only the whole settlement register. One total time cannot show how much of a printing is fixed cost, such as producing a PDF file at all, and how much grows with the rows. The layout benchmark does not even report how many rows and sheets it covered.

Please also measure PDF writing and layout alone for the first 50 and the first 500 settlements. Every run should report its rows, its sheets and the rows handled per second. The two existing benchmarks must keep their names and still cover the whole register.

Both benchmarks call `settlements()` and therefore always work on the full list, which the header comment puts at some five thousand rows and over a hundred sheets. That gives one point per benchmark. One point cannot separate the cost of a printing that is there for any number of rows from the cost that each row adds, so a change in the time does not say which of the two has moved.

The two benchmarks also report unevenly. `BM_PdfOfEverySettlement` sets the `rows` and `sheets` counters after its loop, while `BM_LayoutOfEverySettlement` ends right after its loop and sets none. A reader of the output has to assume that the layout time belongs to the same amount of work as the PDF time. Once there are several sizes, that assumption is too weak, so each run has to state its own size.

The data is what stands in the way of smaller runs. The static lambda in `settlements()` builds the database, reads the rows and wraps them in a `print::ListData` in one go. `ListData` declares `rowCount`, `value` and `variable`, but nothing that hands back its list of rows, so I cannot cut a shorter list out of the finished object. The rows have to be kept one step earlier, as the plain `QList<QStringList>` that the query loop already fills.

I therefore let the static lambda return the rows from a new `settlementRows()`, and I add `firstSettlements(count)`, which wraps the first `count` of them with the same three column names and the same empty variables. `settlements()` becomes the case where `count` is the size of the whole list. The full benchmarks thus keep the same rows in the same order, and the delivered database is still built only once per process, because the static now holds the rows.

A `limit` clause in the query would be the other obvious way to get fewer rows. It would need a query for each size, and the `TdmMain` object that owns the connection ends with the lambda, so the file would have to be opened again or kept open. Taking a prefix in memory avoids that. It also guarantees that a small run prints exactly the beginning of what the full run prints, in the same order.

For the shorter list I use `mid(0, count)` and not `first(count)`, because `mid` simply returns what there is when the list is shorter than asked. If the register held 30 settlements, `firstSettlements(500)` would give 30 rows. The `rows` counter is read from `data.rowCount(print::listRowsSource())` and not from the benchmark argument, so that run would report 30 and not 500. An empty list would report 0 rows.

I considered giving the existing benchmarks an argument, with some special value for the whole register. That would change their printed names, since the library appends arguments to the name, and a run selected or compared by the exact old name would no longer match. So `BM_PdfOfEverySettlement` and `BM_LayoutOfEverySettlement` stay registered as they are, without arguments, and `BM_PdfOfFirstSettlements` and `BM_LayoutOfFirstSettlements` carry the sizes.

The sizes are 50 and 500. With the full register at about five thousand rows, the three points are roughly a factor of ten apart, which is enough to see whether the time follows the rows. From the figures in the header comment, 50 rows come to about a sheet, so that run is dominated by whatever a printing costs regardless of length. More sizes would lengthen each run of the program without answering a further question.

To avoid four copies of two loops, the loops move into `measurePdf` and `measureLayout`, which take the state and the data. Their bodies stay as they are: `measurePdf` fills a `PrintJob` and calls `writePdf` on the same path, and `measureLayout` paints on a fresh `RecordingCanvas` each time. The comment about writing the whole register has to change, because the file now holds whatever rows the run was given.

The lifetime of the short list needs a look, since `PrintJob` keeps only a pointer to its data. `measurePdf(state, firstSettlements(state.range(0)))` binds the temporary `ListData` to a const reference, and the temporary lives until that call returns. The pointer in `job.data` is used only inside the call, so it stays valid. The argument is also evaluated before the loop starts, so neither building the database nor copying the prefix is timed.

The reporting goes into `reportSize`, which both helpers call after their loop. It makes the one extra layout that counts the sheets, as the PDF benchmark does today, so that layout still lies outside the measured time. The layout benchmark now makes this extra pass as well. It adds a little to the total running time, but nothing to the reported time.

A rate makes the sizes comparable without a calculator, so `reportSize` also calls `SetItemsProcessed` with the iterations times the rows. Ten iterations over 500 rows count as 5000 items, and the library prints them as `items_per_second`. Today a layout run shows only its time. With the new lines, the run for 50 settlements shows `rows` as 50, its `sheets` and its rate. If the rate at 50 rows is far below the rate at 500, the fixed share is large.

There is no pass or fail in a benchmark, so what I would check is the output. The two old names must still appear unchanged, and the two new ones must appear once for 50 and once for 500. Their `rows` counters must match those sizes, given that the delivered register is longer than 500 rows. For the same rows, the PDF and layout runs must report the same `sheets`, because both counts come from the same layout in `reportSize`.

@@ -1,6 +1,7 @@
 // Speed of printing a reference register: every settlement of the delivered register
 // (some five thousand rows, over a hundred sheets) laid out in the ruled table and
-// written as a PDF file, and the same laid out only.
+// written as a PDF file, and the same laid out only. Both are measured on the first rows
+// alone as well, which tells the fixed cost of a printing from the cost of its rows.
 
 #include "dataloader.h"
 #include "dialogs.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,11 +34,11 @@
 }
 
 // The settlements as the register's window lists them: district, municipality, name.
-const print::ListData &settlements()
+const QList<QStringList> &settlementRows()
 {
-    // The lambda runs once, on the first call. Each benchmark calls settlements() before its timed
+    // The lambda runs once, on the first call. Each benchmark takes its rows before its timed
     // loop, so building and querying the database is never measured.
-    static const print::ListData data = [] {
+    static const QList<QStringList> all = [] {
         // Dialogs go to a recorder while the database is built and opened, so no prompt can block
         // the run. They are reset to none once the main module exists.
         RecordingDialogs quiet;
@@ -59,12 +62,25 @@
         while (q.next())
             rows << QStringList{
                 q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-        // These three field names are the ones the form's columns refer to.
-        return print::ListData(
-            {QStringLiteral("OBLAST"), QStringLiteral("OBSHTINA"), QStringLiteral("NAIMENOVANIE")},
-            rows,
-            {});
+        return rows;
     }();
+    return all;
+}
+
+// The first `count` settlements in that order, or all of them when there are fewer.
+print::ListData firstSettlements(qsizetype count)
+{
+    // These three field names are the ones the form's columns refer to.
+    return print::ListData(
+        {QStringLiteral("OBLAST"), QStringLiteral("OBSHTINA"), QStringLiteral("NAIMENOVANIE")},
+        settlementRows().mid(0, count),
+        {});
+}
+
+// The whole register.
+const print::ListData &settlements()
+{
+    static const print::ListData data = firstSettlements(settlementRows().size());
     return data;
 }
 
@@ -85,38 +101,65 @@
     return form;
 }
 
-void BM_PdfOfEverySettlement(benchmark::State &state)
+// Reports the rows, the sheets they fill and the rows handled per second. The sheet count comes
+// from one extra layout, so this is called after the timed loop and adds nothing to its time.
+void reportSize(benchmark::State &state, const print::ListData &data)
 {
-    const print::ListData &data = settlements();
+    print::RecordingCanvas canvas;
+    const int sheets = print::FormPainter(settlementsForm(), data).paint(canvas);
+    const int rows = data.rowCount(print::listRowsSource());
+    state.counters["rows"] = rows;
+    state.counters["sheets"] = sheets;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void measurePdf(benchmark::State &state, const print::ListData &data)
+{
     const QString path = QDir(folder().path()).filePath(QStringLiteral("settlements.pdf"));
-    int sheets = 0;
-    // Each iteration writes the whole register to the same path, replacing the previous file.
+    // Each iteration writes all of `data` to the same path, replacing the previous file.
     for (auto _ : state) {
         print::PrintJob job;
         job.form = &settlementsForm();
         job.data = &data;
         print::writePdf(path, job);
     }
-    // The sheet count comes from one extra layout after the timed loop, so counting it adds
-    // nothing to the measured time.
-    print::RecordingCanvas canvas;
-    sheets = print::FormPainter(settlementsForm(), data).paint(canvas);
-    state.counters["rows"] = data.rowCount(print::listRowsSource());
-    state.counters["sheets"] = sheets;
+    reportSize(state, data);
+}
+
+void BM_PdfOfEverySettlement(benchmark::State &state)
+{
+    measurePdf(state, settlements());
 }
 BENCHMARK(BM_PdfOfEverySettlement)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutOfEverySettlement(benchmark::State &state)
+void BM_PdfOfFirstSettlements(benchmark::State &state)
 {
-    const print::ListData &data = settlements();
+    measurePdf(state, firstSettlements(state.range(0)));
+}
+BENCHMARK(BM_PdfOfFirstSettlements)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void measureLayout(benchmark::State &state, const print::ListData &data)
+{
     for (auto _ : state) {
         // A new canvas in each iteration, so recorded drawing does not pile up from one pass to
         // the next.
         print::RecordingCanvas canvas;
         benchmark::DoNotOptimize(print::FormPainter(settlementsForm(), data).paint(canvas));
     }
+    reportSize(state, data);
+}
+
+void BM_LayoutOfEverySettlement(benchmark::State &state)
+{
+    measureLayout(state, settlements());
 }
 BENCHMARK(BM_LayoutOfEverySettlement)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutOfFirstSettlements(benchmark::State &state)
+{
+    measureLayout(state, firstSettlements(state.range(0)));
+}
+BENCHMARK(BM_LayoutOfFirstSettlements)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
